The step that writes a contact's pin into the stored user row is written out twice: once for the reply to our own pin request, and once for a pin announced by the server. A later change to one copy could miss the other and leave the two paths storing pins differently. The rule should exist once, with stored rows, conversations and notifications behaving as they do today.

Both onSetUser and onSetUserPush declare a CUser, check that userId is not empty, load the row with getUser, set isTop to 1 or 0 from top, and call saveUser. The two copies differ only in indentation and in a comment, present in onSetUser alone, saying that a user without a stored row gets none. That is a real rule of the push path as well, but a reader of onSetUserPush has to infer it from the condition. If the rule ever changes, nothing makes the second copy follow.

I move this step into saveUserPin, a function in the unnamed namespace that takes the store, the user id and the pin. It needs nothing from the service object, so it can be a free function and the class declaration stays as it is. It takes the store by reference because both handlers have already ruled out a null pointer: onSetUser works inside the if that tests check.store, and onSetUserPush returns when store is null. The function therefore has no null case of its own.

The conversation updates that follow look similar, and I considered sharing them too. They are not the same rule, though. onSetUser passes 1 as the disturb value to setTopDisturb, while the comment in onSetUserPush says that the conversation's disturb flag stays. A common function would need a parameter just to carry that difference, and it would hide a distinction that is better read in each handler. I leave that part alone, so the row is still handled before the conversation in both places.

Take userId "u7" with top true and a stored row whose isTop is 0. Under the present lines either handler loads the row, sets isTop to 1 and saves it; with saveUserPin the same calls happen in the same order with the same values. With top false, isTop becomes 0 in both versions. For an empty userId, the present condition stops before getUser, and the new function returns at its first check, so the store is not asked. For an id such as "u9" without a row, getUser returns false and saveUser is not called, before and after. The result of saveUser is ignored today, and I keep it that way, since reporting a failed write would be a change in behaviour.

Tests should pin down that both paths agree: a successful reply and a push for the same stored user each leave isTop at 1 when pinned and at 0 when unpinned, and neither creates a row for an unknown user. It is also worth checking that an unknown user's recent conversation still gets its pin, because an early return inside saveUserPin leaves only that function and the handler carries on. Existing tests of these handlers probably cover part of this already and should pass unmodified.

@@ -73,6 +73,21 @@
     // value. A number such as 3 leaves the user's sex unchanged.
     if (sex.isDouble() && (sex.toInt() == 0 || sex.toInt() == 1 || sex.toInt() == 2))
         user.sex = sex.toInt();
+}
+
+// The pin in the user's stored row, the same for a pin made here and for one
+// the server announces. The recent conversation keeps a pin of its own,
+// which the callers update themselves.
+void saveUserPin(CDataCenter& store, const std::wstring& userId, bool top)
+{
+    if (userId.empty())
+        return;
+    CUser user;
+    // A user without a stored row gets none here.
+    if (!store.getUser(userId, user))
+        return;
+    user.isTop = top ? 1 : 0;
+    store.saveUser(user);
 }
 
 void searchTask(void* service, void* /*unused*/)
@@ -258,13 +273,8 @@
         return;
     }
     if (CDataCenter* store = check.store) {
-        CUser user;
-        // A user without a stored row gets none here; the recent conversation is updated
-        // separately below.
-        if (!userId.empty() && store->getUser(userId, user)) {
-            user.isTop = top ? 1 : 0;
-            store->saveUser(user);
-        }
+        saveUserPin(*store, userId, top);
+        // Updated whether or not the user has a stored row.
         CSession conversation;
         if (store->recentSessions().setTopDisturb(userId, top, 1, conversation))
             postUi(UiNotifyModule::SessionsChanged, UiNotifyResult::Succeeded, userId, std::wstring(), &conversation);
@@ -282,11 +292,7 @@
     CDataCenter* store = dataCenter();
     if (!store)
         return;
-    CUser user;
-    if (!userId.empty() && store->getUser(userId, user)) {
-        user.isTop = top ? 1 : 0;
-        store->saveUser(user);
-    }
+    saveUserPin(*store, userId, top);
     // A pin made on another device is kept in the recent list too, so it
     // survives the next start; the conversation's disturb flag stays.
     CSession conversation;
